The tests of `brantel match` read the command's output in a way that loses part of it. A matched pair's second component is dropped, so it could be wrong unnoticed, and a `# ` line without a `: ` gets a fragment of itself as its value. A lost row closes up silently, and an unreadable target spectrum is dereferenced without a check. Read both components correctly, report such failures plainly, and judge the written record itself against its target in the pair, drifting and `--to g` runs too, so that a wrong record cannot pass.

The helper `written` turns the command's text into the values that the tests judge, so anything it loses is something no test can find wrong. Its row reading is the clearest loss. It scans each row with `%lf,%lf`, keeps the row when two numbers come back, and stores only `time` and `a1`. Its own comment says that a third column is dropped. A pair is written under the header `time,a1,a2`, so half of the matched motion disappears before any comparison.

The pair test shows the consequence. It compares `w.a1` with `window.components[0]` sample by sample, and nothing compares the second component. If the command wrote the first component twice, or left the second one unscaled, the header and the sample check would both still hold. The library match gives two components, so the expected values for the second one are already at hand.

Take the row `0.01,3,4`. Under the present lines the scan returns 2, the time 0.01 and the value 3 are kept, and the 4 vanishes. Under the new lines the scan asks for three numbers and returns 3, so 4 goes into `a2`. For the row `0.01,3` the same scan returns 2, which still fills `time` and `a1` and leaves `a2` empty. One format therefore serves both shapes of output, and I do not need to parse the header first.

The `# ` lines have a quieter fault. `line.find(": ")` returns `npos` when there is no such separator, and the result is used in arithmetic without a check. For `# a note`, the key `line.substr(2, colon - 2)` comes out as `a note`, but `colon + 2` wraps round to 1, so the value becomes ` a note` with its leading space. I want that line to keep its key and have an empty value. Keeping the key means that a lookup by name finds what it found before, while the value no longer looks like something the command printed.

I do not make such a line a failure. The command may legitimately print a remark without a value, and I have no rule that forbids one. The same caution applies to rows that yield fewer than two numbers: the reader still skips them, and the tests judge what that does to the record.

A skipped row matters because the rows after it close up, and the spectrum is computed as if the samples were still evenly spaced. A check on the printed times catches that directly. With a step of 0.005 s, losing one row moves every later time 0.005 s away from its index times the step. A tolerance of 1e-5 s is far below that and still leaves room for rounding in the printed times. Measuring from `w.time[0]` avoids assuming that the record starts at zero.

The single-component test parses the target and then dereferences both the spectrum and each `psa_g` value. The `error` string is filled in but never shown. If the data file cannot be read, the result is undefined behaviour rather than a message naming the target. `psa_g` is declared to return nothing outside a table's periods, so the second dereference has the same weakness. Both cases should fail with a reason before anything is computed from them.

That calculation is also needed outside the first test, so I put it in one helper, `judged`, which takes the components, the step, the periods and the target's text. It reports problems with `ADD_FAILURE` and returns an empty `Misfit`, because the `ASSERT_` macros cannot be used in a function that returns a value. The empty misfit could satisfy an upper bound, but the test has already failed by then, so it cannot hide the problem.

For a pair the helper needs RotD100, because that is what the matcher judges a pair on. `compute_spectra` returns one curve per component, then the requested percentiles, so with percentile 100 requested the third curve is the right one. For one component the first curve is used, as today. I could call `matched_psa` instead, but that is the matcher's own function, and staying with `compute_spectra` keeps the judgement a step removed from the code being tested.

The printed `misfit after` line can then be checked wherever a record is judged. The format stays the same: a max of 0.0734 and a mean of 0.0211 give `max 7.34 %, mean 2.11 %`. For the pair I look for that text within the line rather than requiring the whole line to equal it, since the command may add which spectrum a pair is judged on. For one component the exact comparison already exists, and I keep it.

The drifting run currently checks the wavelet count and the messages but never looks at the record. The warning says that the record does not end at rest, so `within_drift_limits` on the written values must be false. `drifting` leaves a final velocity of about 0.3 m/s, well beyond the 1 % limit on the velocity. The standard error text must not say that the misfit stays above the tolerance, so the recomputed maximum must also be within the default 0.10. Together these two checks show that drift alone explains the exit code of 1.

The run with `--to g` has a similar gap: it checks the unit line but not whether the numbers are in that unit. Multiplying the printed values by 9.80665 brings them back to m/s2, and the misfit of the result must agree with the printed one. If the command announced g but wrote m/s2, the spectrum would be nearly ten times too large and the texts would differ. The run stops because the maximum is above 0.01, so the recomputed maximum has to be above it as well.

The reader deserves a short test of its own, since every other test in the file depends on it. Fixed text with a normal value, a value that itself contains a `: `, a line without a separator, and rows of a pair pins the behaviour exactly. A second text with one component shows that `a2` stays empty. These cases need no run of the command, so a failure there points at the reader and not at the matcher.

The existing limits of 0.10 on the maximum and 0.03 on the mean stay, and so does the relative tolerance of 1e-8 on the samples of a pair, which now applies to both components. The size of each component is checked before its samples are indexed, so a row with a missing third number fails cleanly instead of reading past the end. One assumption still has to be checked by running the suite: that both columns are printed with the same precision, which is probably so.

@@ -29,11 +29,12 @@
 const std::string target = "csv:" + std::string(BRANTEL_SOURCE_DIR) + "/tests/data/matching/ASCE7.txt";
 
 // Holds the parts of the command's output: the '# ' lines keyed by name, the column header, and
-// the first two columns of each data row.
+// the columns of the data rows.
 struct Written {
   std::map<std::string, std::string> lines;  // '# name: value'
   std::string header;                         // of the columns
   std::vector<double> time, a1;
+  std::vector<double> a2;  // of a pair; empty for one component
 };
 
 Written written(const std::string& out) {
@@ -44,19 +45,84 @@
     if (line.starts_with("# ")) {
       const auto colon = line.find(": ");
       // The key is the text between "# " and the first ": ", and the value is everything after
-      // that.
-      w.lines[line.substr(2, colon - 2)] = line.substr(colon + 2);
+      // that. A line without a ": " is all key, and its value is empty.
+      if (colon == std::string::npos)
+        w.lines[line.substr(2)] = "";
+      else
+        w.lines[line.substr(2, colon - 2)] = line.substr(colon + 2);
       continue;
     }
     if (line.starts_with("time,")) {
       w.header = line;
       continue;
     }
-    double t = 0, a = 0;
-    // Only rows where two numbers are read are kept, so any third column (a2) is dropped.
-    if (std::sscanf(line.c_str(), "%lf,%lf", &t, &a) == 2) w.time.push_back(t), w.a1.push_back(a);
+    double t = 0, a = 0, b = 0;
+    // A row gives two numbers for one component and three for a pair. A row that gives fewer than
+    // two is skipped, which expect_even_times() finds.
+    const int numbers = std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &a, &b);
+    if (numbers >= 2) w.time.push_back(t), w.a1.push_back(a);
+    if (numbers == 3) w.a2.push_back(b);
   }
   return w;
+}
+
+// The times of the rows read must be `step` apart from the first to the last: after a row that is
+// missing or could not be read, every time is at least one step off.
+void expect_even_times(const Written& w, double step) {
+  for (std::size_t i = 0; i < w.time.size(); ++i)
+    ASSERT_NEAR(w.time[i] - w.time[0], static_cast<double>(i) * step, 1e-5) << "row " << i;
+}
+
+// The misfit of a record in m/s2 against the target that `target_text` names, from the exact
+// spectrum of its one component or RotD100 of a pair. A target that cannot be read, or has no
+// value at one of the periods, fails the test with the reason.
+motion::Misfit judged(const std::vector<std::vector<double>>& components, double step,
+                      const std::vector<double>& periods, const std::string& target_text) {
+  std::string error;
+  const auto spectrum = motion::parse_design_spectrum(target_text, error);
+  if (!spectrum) {
+    ADD_FAILURE() << target_text << ": " << error;
+    return {};
+  }
+  std::vector<double> goal;
+  for (const double t : periods) {
+    const auto psa_g = spectrum->psa_g(t);
+    if (!psa_g) {
+      ADD_FAILURE() << target_text << ": no value at " << t << " s";
+      return {};
+    }
+    // The target is scaled from g by standard gravity so it is in the same unit as the computed
+    // spectrum.
+    goal.push_back(*psa_g * 9.80665);
+  }
+  // One curve for each component, then RotD100 when there are two.
+  const auto curves = motion::compute_spectra(components, step, {periods, {0.05}, {100.0}});
+  const auto& psa = components.size() == 2 ? curves.at(2).psa : curves.front().psa;
+  return motion::misfit_of(periods, psa, goal);
+}
+
+// A misfit as the command prints it, in percent to two decimals. For example, a max of 0.0734
+// prints as "max 7.34 %".
+std::string misfit_text(const motion::Misfit& m) {
+  char text[80];
+  std::snprintf(text, sizeof text, "max %.2f %%, mean %.2f %%", 100 * m.max, 100 * m.mean);
+  return text;
+}
+
+// The reading of the output, which the tests of the command rest on.
+TEST(MatchOutput, IsReadWithBothComponentsAndLinesWithoutAValue) {
+  const Written pair = written("# unit: m/s2\n# change: a: b\n# a note\ntime,a1,a2\n0,1.5,-2.5\n0.01,3,4\n");
+  EXPECT_EQ(pair.lines.at("unit"), "m/s2");
+  EXPECT_EQ(pair.lines.at("change"), "a: b");
+  EXPECT_EQ(pair.lines.at("a note"), "");
+  EXPECT_EQ(pair.header, "time,a1,a2");
+  EXPECT_EQ(pair.time, (std::vector<double>{0.0, 0.01}));
+  EXPECT_EQ(pair.a1, (std::vector<double>{1.5, 3.0}));
+  EXPECT_EQ(pair.a2, (std::vector<double>{-2.5, 4.0}));
+
+  const Written single = written("time,a1\n0,1.5\n0.01,3\n");
+  EXPECT_EQ(single.a1, (std::vector<double>{1.5, 3.0}));
+  EXPECT_TRUE(single.a2.empty());
 }
 
 TEST(MatchCommand, WritesAMatchedRecordWhoseOwnSpectrumIsWithinTheTolerance) {
@@ -75,23 +141,15 @@
   request.from = 0.05, request.to = 6.0;
   const auto periods = motion::judging_periods(0.05, 6.0, 100);
   EXPECT_EQ(periods.size(), 209u);
+  EXPECT_TRUE(w.a2.empty());
+  expect_even_times(w, 0.005);
   // The spectrum is recomputed from the values as printed, so any rounding in the output is part
   // of what is judged.
-  const auto psa = motion::compute_spectra({w.a1}, step, {periods, {0.05}, {}}).front().psa;
-  std::string error;
-  const auto spectrum = motion::parse_design_spectrum(target, error);
-  std::vector<double> goal;
-  // The target is scaled from g by standard gravity so it is in the same unit as the computed
-  // spectrum.
-  for (const double t : periods) goal.push_back(*spectrum->psa_g(t) * 9.80665);
-  const motion::Misfit m = motion::misfit_of(periods, psa, goal);
+  const motion::Misfit m = judged({w.a1}, step, periods, target);
   EXPECT_LE(m.max, 0.10);
   EXPECT_LE(m.mean, 0.03);
-  char expected[80];
-  // The printed "misfit after" must equal the recomputed misfit in percent to two decimals. For
-  // example, a max of 0.0734 prints as "max 7.34 %".
-  std::snprintf(expected, sizeof expected, "max %.2f %%, mean %.2f %%", 100 * m.max, 100 * m.mean);
-  EXPECT_EQ(w.lines.at("misfit after"), expected);
+  // The printed "misfit after" must equal the recomputed misfit.
+  EXPECT_EQ(w.lines.at("misfit after"), misfit_text(m));
   const motion::Drift d = motion::drift_of(w.a1, step);
   // The record must end near rest: final velocity within 1% of the peak velocity and final
   // displacement within 5% of the peak displacement.
@@ -129,6 +187,13 @@
   EXPECT_THAT(w.lines.at("warning"), testing::HasSubstr("does not end at rest"));
   EXPECT_THAT(run.err, testing::HasSubstr("warning: the record does not end at rest"));
   EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("misfit stays above")));
+  // The record written bears both out: it meets the target, and it is still moving at its end.
+  ASSERT_GE(w.a1.size(), a.size());
+  expect_even_times(w, step);
+  const motion::Misfit m = judged({w.a1}, step, motion::judging_periods(0.1, 4.0, 100), "csv:own.txt");
+  EXPECT_LE(m.max, 0.10);
+  EXPECT_EQ(w.lines.at("misfit after"), misfit_text(m));
+  EXPECT_FALSE(motion::within_drift_limits(motion::drift_of(w.a1, step)));
 }
 
 // The Spectrum window matches a case's points: single precision, the step from single-precision
@@ -171,9 +236,20 @@
   ASSERT_GT(window.wavelets, 0u);
   EXPECT_EQ(w.lines.at("wavelets"), std::to_string(window.wavelets));
   EXPECT_EQ(w.lines.at("iterations"), std::to_string(window.iterations));
-  ASSERT_EQ(w.a1.size(), window.components[0].size());
-  for (std::size_t i = 0; i < w.a1.size(); ++i)
-    ASSERT_NEAR(w.a1[i], window.components[0][i], 1e-8 * (std::abs(window.components[0][i]) + 1e-6)) << i;
+  expect_even_times(w, step);
+  // Both components are compared, each with its own column.
+  const std::vector<std::vector<double>> printed{w.a1, w.a2};
+  ASSERT_EQ(window.components.size(), printed.size());
+  for (std::size_t c = 0; c < printed.size(); ++c) {
+    const std::vector<double>& matched = window.components[c];
+    ASSERT_EQ(printed[c].size(), matched.size()) << "a" << c + 1;
+    for (std::size_t i = 0; i < matched.size(); ++i)
+      ASSERT_NEAR(printed[c][i], matched[i], 1e-8 * (std::abs(matched[i]) + 1e-6)) << "a" << c + 1 << ", row " << i;
+  }
+  // The misfit printed for a pair is that of RotD100 of the two columns.
+  const motion::Misfit m =
+      judged(printed, step, motion::judging_periods(0.1, 1.0, 100), "asce7:sds=1.0,sd1=0.6,tl=8");
+  EXPECT_THAT(w.lines.at("misfit after"), testing::HasSubstr(misfit_text(m)));
 }
 
 TEST(MatchCommand, StopsAboveTheToleranceWithExitOneAndRefusesWhatCannotBeMatched) {
@@ -184,6 +260,16 @@
   EXPECT_EQ(short_run.code, 1);
   EXPECT_THAT(short_run.err, testing::HasSubstr("the misfit stays above the tolerance: max"));
   EXPECT_THAT(short_run.out, testing::HasSubstr("# unit: g\n"));
+  // The values are in g as the unit line says: taken back to m/s2 they have the misfit printed,
+  // and it is above the tolerance.
+  const Written w = written(short_run.out);
+  ASSERT_GT(w.a1.size(), 1u);
+  expect_even_times(w, 0.005);
+  std::vector<double> in_ms2;
+  for (const double a : w.a1) in_ms2.push_back(a * 9.80665);
+  const motion::Misfit m = judged({in_ms2}, 0.005, motion::judging_periods(0.05, 6.0, 100), target);
+  EXPECT_GT(m.max, 0.01);
+  EXPECT_EQ(w.lines.at("misfit after"), misfit_text(m));
 
   // Every refusal exits 2, names the reason on err, and writes nothing to out.
   auto refused = [](std::vector<std::string> words, const std::string& why) {
